The report tests run a conversion for SCREEN 12 and SCREEN 13 only, although graflip also converts for SCREEN 1, 2, 7, 8, 9 and 11. A wrong picture size, colour count, screen number or file size in the report for one of those six would pass unnoticed, and the user would follow it into a program that loads wrongly. The tests should pin the building message and the full report for every screen, for a picture of full height and for one of a single row. They should also check that the report handed back is the text that was printed.

The two report tests each take one screen. The first passes `screen_12` to `building_text` and `report_conversion`, the second passes `screen_13`, and both compare the whole printed text for a picture of full height and for one of a single row. That is a strict check, but it holds for those two screens only.

The texts are not written per screen. `building_text` and the report are made from a screen's row in the table of `format/screen_mode.h`: the pixel size, the number of colours, the SCREEN number, and whether there are four plane files or one. SCREEN 12 and 13 happen to represent one of each form, so both wordings are checked, but the values filled into them are checked for one row each. A text with 640 X 480 fixed in it would still pass for SCREEN 12 and be wrong for SCREEN 7.

SCREEN 9 shows the gap with values. With the present tests nothing here passes `screen_9` to `report_conversion`, so any report for it is accepted. With the new case, a 350-row picture must give "Created 640 X 350 image with 16 colors.", the four .SV names, "Load in SCREEN 9 mode." and 28007 bytes for each file, which is 350 rows of 80 bytes plus the 7-byte header. A one-row picture must give 14007: 349 rows are spare, 174 of them go above the picture, and 175 rows of 80 bytes are 14000.

SCREEN 1 and 2 are the most useful addition, because their size follows another rule. Their rows alternate between two banks, and an image file then holds the whole of display memory, 4000h bytes, however tall the picture is. The report must therefore say 16391 both for 200 rows and for one. If the size were worked out as it is for the other screens, the one-row picture would give 8007, and no present case would catch that in the report.

I want one table with a line per screen, holding the expected words and sizes as literals. Building the expectation from `mode.width`, `mode.colours` and `file_size()` would be shorter, but it would repeat the calculation under test and agree with it even when a row of the table is wrong. The one value I do take from the mode is its number of rows, because that is the input for the full-height picture and not something the report is compared with. The two sentence forms are spelled out once each and chosen by a `four_files` flag in the table, so the test does not ask `planar()` which form to expect.

The table should also stay complete. `all_screens` lists every screen in the order of their numbers, so I compare the two lengths first and then each line's mode with the entry at the same place. The length check is an `ASSERT_EQ`, because the loop indexes `all_screens` by the position in my table and must not run past its end. A screen added later then fails this test until someone writes down what its report says.

I keep the SCREEN 12 and 13 tests instead of folding them into the table. They show the texts nearly whole, which makes them the easiest place to read what a user gets, and dropping them would only save a few lines. The table repeats those two screens so that its comparison with `all_screens` needs no exceptions.

There is a second gap in the same calls. `report_conversion` is documented to answer the report as printed, yet both tests discard its result. If it returned the text without the size line, for example, the printed output would still match and the tests would pass. So I keep the returned string in both tests and compare it with `con.text`, and the table does the same for every screen and both heights. Since `con.text` is itself compared with the full expected text, the returned string is pinned just as tightly.

When a case fails, the message has to say which screen it belongs to, so each pass of the loop carries a `SCOPED_TRACE` with the SCREEN wording. Every expected value follows from the table of screens and the documented BSAVE layout, so the program itself should need no change. The one thing I infer is that the six other screens use the same two sentence forms word for word; the description of the texts says as much, since only the size, the colours, the number and the count of files vary.

@@ -16,13 +16,14 @@
     EXPECT_EQ(building_text(screen_12), "\nBuilding BSAVE files\n");
     for (const auto& [rows, size] : std::vector<std::pair<int16_t, const char*>>{{480, "38407"}, {1, "19207"}}) {
         test::TestConsole con;
-        report_conversion(con, screen_12, names, bsave_layout(rows, screen_12));
+        const std::string answer = report_conversion(con, screen_12, names, bsave_layout(rows, screen_12));
         // The whole screen's size whatever the picture's: the files fill it.
         EXPECT_EQ(con.text, std::string("\nCreated 640 X 480 image with 16 colors.\n"
                                         " Files titled out/Pic.SV1, out/Pic.SV2, out/Pic.SV3 & out/Pic.SV4\n"
                                         "Palette info in out/Pic.PLT.\n\n"
                                         "Load in SCREEN 12 mode. All four files need to be BLOADed.\n\n") +
                                 size + " Bytes written to each image file.\n");
+        EXPECT_EQ(answer, con.text);
     }
 }
 
@@ -31,10 +32,57 @@
     EXPECT_EQ(building_text(screen_13), "\nBuilding BSAVE file\n");
     for (const auto& [rows, size] : std::vector<std::pair<int16_t, const char*>>{{200, "64007"}, {1, "32007"}}) {
         test::TestConsole con;
-        report_conversion(con, screen_13, names, bsave_layout(rows, screen_13));
+        const std::string answer = report_conversion(con, screen_13, names, bsave_layout(rows, screen_13));
         EXPECT_EQ(con.text, std::string("\nCreated 320 X 200 image with 256 colors. File titled out/Pic.BSV\n"
                                         "Palette info in out/Pic.PLT\nLoad in SCREEN 13 mode.\n\n") +
                                 size + " Bytes written to image file.\n");
+        EXPECT_EQ(answer, con.text);
+    }
+}
+
+TEST(Report, EveryScreen)
+{
+    // The same two forms with each screen's own values, in the order of
+    // all_screens: a new screen needs its line here.
+    const struct {
+        const ScreenMode* mode;
+        bool four_files;
+        const char* image;
+        const char* load;
+        const char* full_size;     // of an image file, for a picture of the screen's height
+        const char* one_row_size;  // and for a picture of one row
+    } cases[] = {
+        // Two banks: a file holds all of display memory, whatever the picture.
+        {&screen_1, false, "320 X 200 image with 4 colors", "SCREEN 1 mode.", "16391", "16391"},
+        {&screen_2, false, "640 X 200 image with 2 colors", "SCREEN 2 mode.", "16391", "16391"},
+        {&screen_7, true, "320 X 200 image with 16 colors", "SCREEN 7 mode.", "8007", "4007"},
+        {&screen_8, true, "640 X 200 image with 16 colors", "SCREEN 8 mode.", "16007", "8007"},
+        {&screen_9, true, "640 X 350 image with 16 colors", "SCREEN 9 mode.", "28007", "14007"},
+        {&screen_11, false, "640 X 480 image with 2 colors", "SCREEN 11 mode.", "38407", "19207"},
+        {&screen_12, true, "640 X 480 image with 16 colors", "SCREEN 12 mode.", "38407", "19207"},
+        {&screen_13, false, "320 X 200 image with 256 colors", "SCREEN 13 mode.", "64007", "32007"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(all_screens));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.load);
+        EXPECT_EQ(c.mode, all_screens[i]);
+        EXPECT_EQ(building_text(*c.mode), c.four_files ? "\nBuilding BSAVE files\n" : "\nBuilding BSAVE file\n");
+        std::string head = std::string("\nCreated ") + c.image;
+        if (c.four_files)
+            head += std::string(".\n Files titled out/Pic.SV1, out/Pic.SV2, out/Pic.SV3 & out/Pic.SV4\n"
+                                "Palette info in out/Pic.PLT.\n\nLoad in ") +
+                    c.load + " All four files need to be BLOADed.\n\n";
+        else
+            head += std::string(". File titled out/Pic.BSV\nPalette info in out/Pic.PLT\nLoad in ") + c.load + "\n\n";
+        const std::string tail = c.four_files ? " Bytes written to each image file.\n" : " Bytes written to image file.\n";
+        for (const auto& [rows, size] :
+             std::vector<std::pair<int16_t, const char*>>{{c.mode->rows, c.full_size}, {1, c.one_row_size}}) {
+            test::TestConsole con;
+            const std::string answer = report_conversion(con, *c.mode, names, bsave_layout(rows, *c.mode));
+            EXPECT_EQ(con.text, head + size + tail);
+            EXPECT_EQ(answer, con.text);
+        }
     }
 }
 
